The formatter promises several output rules at edges that the named checks around them do not spell out. These are blanks from TR at the end of a line, T and TL that only move the position, F rounding of exact ties and carries, the minus sign on values that round to zero, G on logicals, and the upper bounds of the fixed-point form in list-directed output. A slip there would shift listing columns or change digits quietly. Please pin these cases down with readable checks, leaving the formatter and the existing checks as they are.

The three checks in the Tabs test all finish on a text or a number, so the position the tab leaves behind is always filled. That says nothing about a tab that comes last. The rule in fortran_io.hpp is that nX and TRn always give their blanks, while Tn and TLn only move the position. A formatter that trimmed the blanks of TR, or padded the line out to the column of T, would still satisfy those three checks.

A concrete pair shows the gap. For the value 5, "(I3,TR2)" must give "  5  " and "(I3,T9)" must give "  5". Neither result is asserted in the Tabs test today; with the new checks both are. I also want "('ABC',TL2)" to keep all of "ABC", because moving left must not cut the line. With "('AB',T6,TL2,'C')" the position goes to column 6 and back to column 4, so the line is "AB C".

Rounding deserves a test of its own, because the rule is about the exact binary value and not the decimal text in the source. 0.25 and 0.75 are exact ties at one decimal, and ties to even makes them 0.2 and 0.8. 0.15 is more telling: as an 8-byte value it lies slightly below the tie and as a 4-byte value slightly above it, so "(2F5.1)" with 0.15 and 0.15f gives "  0.1  0.2". An implementation that rounds half away from zero fails the 0.25 case, and one that narrows its argument to 4 bytes fails the 0.15 case.

Carries belong in the same test. Under F5.1 the value 9.96 becomes " 10.0", one digit longer than its integer part suggests, and 99.96 under F4.1 needs five columns after rounding, so the field must be asterisks. Under E10.3 and ES9.1 a carry raises the exponent instead. These cases catch code that picks the width or the exponent before it rounds.

Negative values that round to zero keep their minus sign, which is a point where run-times differ and where a tidy-up could easily drop the sign. I check -0.04 under F5.1 as " -0.0" and under F4.1 as "-0.0", where the sign takes the last free column. The positive 0.04 goes beside them as "  0.0", so that a sign printed on every zero would fail as well. For G, the line in OtherDescriptors covers an integer and a text; the header also lets G take logicals as Lw does, so one more line there completes that set.

The list-directed checks near the end of the file use 0.1, which is fixed point, and -1.0e-300, which is far into the exponent form. Neither says where the form changes at the top. The bound is 10**9 for 4-byte reals and 10**17 for 8-byte reals, and I want a value on each side of it. 999999936.0f is the largest 4-byte value below 10**9 and gives "    999999936. ", while 1.0e9f gives "    1.00000000E+09". For 8-byte reals the same role falls to 99999999999999984.0 and 1.0e17. Today a bound that is off by one power of ten would pass the checks beside them.

I considered adding rows to the reference table instead. That table holds results of a reference run-time, and its failures name a descriptor and a hexadecimal value, whereas these cases are rules that a reader should recognise from the test name. Several of them also need more than one item or descriptor, which a table of single-descriptor writes does not express. I therefore prefer direct checks through format() and list_line(), which the neighbouring tests already use.

The expected strings follow from the header's rules, so I count columns rather than paste output. A 4-byte real takes 17 columns after the leading blank of the line, which makes 18 characters, and an 8-byte real takes 26, which makes 27. With two reals on one line, the second starts straight after the four trailing blanks of the first, and one check pins that too. No production code has to change.

@@ -130,6 +130,11 @@
     EXPECT_EQ(format("(T5,'X',T1,'AB')"), "AB  X");
     EXPECT_EQ(format("('ABCDE',TL3,'x',TR1,'y')"), "ABxDy");
     EXPECT_EQ(format("('AB',T6,I2)", 7), "AB    7");
+    // TR gives its blanks at the end of a line too; T and TL only move the position.
+    EXPECT_EQ(format("(I3,TR2)", 5), "  5  ");
+    EXPECT_EQ(format("(I3,T9)", 5), "  5");
+    EXPECT_EQ(format("('ABC',TL2)"), "ABC");
+    EXPECT_EQ(format("('AB',T6,TL2,'C')"), "AB C");
 }
 
 TEST(FormatWrite, ScaleFactorPersists) {
@@ -161,6 +166,27 @@
     EXPECT_EQ(format("(E2000.1500)", 0.0), std::string(2000, '*'));  // beyond the editor's digit limit
 }
 
+TEST(FormatWrite, RoundingOfTheExactBinaryValue) {
+    // Exact ties go to the even digit.
+    EXPECT_EQ(format("(2F5.1)", 0.25, 0.75), "  0.2  0.8");
+    EXPECT_EQ(format("(2F4.0)", 2.5, 3.5), "  2.  4.");
+    // 0.15 lies below the tie as an 8-byte value and above it as a 4-byte one.
+    EXPECT_EQ(format("(2F5.1)", 0.15, 0.15f), "  0.1  0.2");
+    // A carry adds a digit, which may no longer fit, or raises the exponent.
+    EXPECT_EQ(format("(F5.1)", 9.96), " 10.0");
+    EXPECT_EQ(format("(F4.1)", 99.96), "****");
+    EXPECT_EQ(format("(E10.3)", 0.99996), " 0.100E+01");
+    EXPECT_EQ(format("(ES9.1)", 9.96), "  1.0E+01");
+}
+
+TEST(FormatWrite, NegativeValuesThatRoundToZero) {
+    // The minus sign stays and takes its column; a positive value has none.
+    EXPECT_EQ(format("(F5.1)", -0.04), " -0.0");
+    EXPECT_EQ(format("(F4.1)", -0.04), "-0.0");
+    EXPECT_EQ(format("(F6.2)", -0.001f), " -0.00");
+    EXPECT_EQ(format("(F5.1)", 0.04), "  0.0");
+}
+
 TEST(FormatWrite, OtherDescriptors) {
     EXPECT_EQ(format("(I5.3)", 7), "  007");
     EXPECT_EQ(format("(I3.0)", 0), "   ");
@@ -172,6 +198,7 @@
     EXPECT_EQ(format("(L3,L2)", true, false), "  T F");
     EXPECT_EQ(format("(A3,'|',A5,'|',A)", "ABCDE", "AB", "xyz"), "ABC|   AB|xyz");
     EXPECT_EQ(format("(G5.1,G4.1)", 3, "xy"), "    3  xy");  // G on an integer and a text
+    EXPECT_EQ(format("(G4.1,G3.1)", true, false), "   T  F");  // and on logicals
     EXPECT_EQ(format("(G12.3E3)", 1.0e-5), "  0.100E-004");
     EXPECT_EQ(format("(G12.3E3)", 1.0), "   1.00     ");
     EXPECT_EQ(format("(I0,'|',F0.2)", -42, 3.14159), "-42|3.14");
@@ -211,5 +238,18 @@
     EXPECT_EQ(list_line(out_items(true, "X")), "  TX");
 }
 
+TEST(ListWrite, BoundsOfTheFixedPointForm) {
+    // Fixed point from 0.1 up to the last value below 10**9 (4-byte) or
+    // 10**17 (8-byte); the exponent form begins at that power itself.
+    EXPECT_EQ(list_line(out_items(0.1f)), "   0.100000001    ");
+    EXPECT_EQ(list_line(out_items(12.5f)), "    12.5000000    ");
+    EXPECT_EQ(list_line(out_items(999999936.0f)), "    999999936.    ");
+    EXPECT_EQ(list_line(out_items(1.0e9f)), "    1.00000000E+09");
+    EXPECT_EQ(list_line(out_items(99999999999999984.0)), "    99999999999999984.     ");
+    EXPECT_EQ(list_line(out_items(1.0e17)), "    1.0000000000000000E+017");
+    // The next item follows the trailing blanks of the fixed form directly.
+    EXPECT_EQ(list_line(out_items(1.0f, -2.5f)), "    1.00000000      -2.50000000    ");
+}
+
 }  // namespace
 }  // namespace pelorin::fio
